The run report tests never compare an event record with a nonzero integer-check error count, nor a total made of errors on more than one processor. Pin down the exact error and end events for such a run, so a mislabelled check or wrong total is caught.

The report keeps two checks per processor, float at index 0 and integer at index 1. `FailedRun` has errors on one processor's float check only, and the error event test passes 0 as its last argument, which selects that same float check. The exact event texts therefore probably never carry an integer error count other than 0.

That leaves two kinds of mistake undetected. If `FormatErrorEvent` ignored `kind` and always wrote `float` with the count from `Checks[0]`, the call with 0 would still give the right text. If `FormatEndEvent` took one processor's count instead of the sum, a run with errors on a single processor could still match, because the sum and that processor's count are the same number. A scheduler reading these records would then be told the wrong check or the wrong total.

I prefer a separate report, `IntegerErrorsRun`, to changing `FailedRun`, since other expectations probably depend on its values. It starts from `CleanRun`, sets the exit code to 1 and gives the integer checks 2 and 5 errors. The counts differ and neither is 0, so their total of 7 cannot be confused with the first count, the last one or the larger one. The float checks keep no errors, so an integer error counted under the wrong name shows up as well. A full row in the table of reports would also need its own JSON and metrics text, which is a lot of literal for a question about two events.

For the first processor, three seconds after the start and with 1 as the last argument, the error event must name processor 0, cpu 1, check `int` and 2 errors. A formatter stuck on the float check would write `float` and 0 there. The end event must read `"errors":{"float":0,"int":7}`, where one that reports only the last processor would give 5. The header declares both formatters and the `kind` order, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   // Slots 0 and 1 sit on CPUs 1 and 3, so output that printed the slot in place of the CPU would
   // not match. The empty third value of each check becomes null in the JSON.
   r.Processors = {Row(0, 1, {19000, 0, {}}, {800, 0, {}}), Row(1, 3, {18950, 0, {}}, {790, 0, {}})};
+  return r;
+}
+
+// Errors on both processors' integer checks and none on the float ones. The two counts differ, so
+// their total is neither processor's own count.
+TRunReport IntegerErrorsRun() {
+  TRunReport r = CleanRun();
+  r.ExitCode = 1;
+  r.Processors[0].Checks[1] = {800, 2, 3.5};
+  r.Processors[1].Checks[1] = {790, 5, 7.5};
   return r;
 }
 
@@ -239,6 +249,20 @@
   EXPECT_EQ(FormatReportMetrics(Running()), kRunningMetrics);
 }
 
+// The last argument, 1, selects the integer check. The 7 of the end event is the sum of the two
+// processors' 2 and 5 errors.
+TEST(RunReport, EventsNameTheIntegerCheckAndSumItsErrorsOverProcessors) {
+  const TRunReport r = IntegerErrorsRun();
+  EXPECT_EQ(FormatErrorEvent(r.StartUnix + 3, r.Processors[0], 1),
+            R"({"event":"errors","time":"2026-12-16T14:00:03Z","processor":0,"cpu":1,)"
+            R"("check":"int","errors":2})"
+            "\n");
+  EXPECT_EQ(FormatEndEvent(r),
+            R"({"event":"end","time":"2026-12-16T14:00:10Z","ended_by":"duration","exit_code":1,)"
+            R"("errors":{"float":0,"int":7}})"
+            "\n");
+}
+
 // The last argument, 0, selects the float check. Slot 1 becomes "processor" and CPU 3 "cpu"; the
 // time comes from the first argument, 12 seconds after the start, not from the report.
 TEST(RunReport, ErrorEventNamesSlotOperatingSystemCpuCheckAndNewCount) {
